When SaveForm setup fails in the CmdButton tests, the failure does not say whether the window stayed inactive or the box missed the focus. In the access-key test, a failed check is labelled only true or false. Make both failures explain themselves, so a failing run can be diagnosed from its output.

SaveForm::show() does two things that can fail. It waits through testing::showActive for the form to become the active window, then it puts the focus on box and reads box->hasFocus(). Both failures come back as a plain false, so an assertion on the call can print only that the value was false. The two failures point to different causes: the first to the window platform, the second to the focus handling. The access-key test has a similar weakness. It runs once with refuse false and once with refuse true, and its three expectations stream refuse itself, so the label says nothing about what the value means.

I want show() to return a ::testing::AssertionResult, because googletest prints its message along with the failed assertion. Putting assertions inside show() would also give a message, but a fatal assertion needs a void function, and the calling test would then carry on with a form that is not ready. The leading :: is needed because this file sits in namespace vorn, where testing already means vorn::testing, the home of showActive. For the access-key loop I prefer one SCOPED_TRACE at the top of the body over a longer label on each expectation. The trace also covers any other assertion in the same pass.

Suppose the form becomes active but the activation goes away before box->setFocus(). Today show() gives false and nothing more. With the new result, the output says that the box did not take the focus, which is on no widget. If another control holds the focus, its class name appears instead, and the null check on QApplication::focusWidget() keeps the message safe when there is none. In the access-key test, a wrong click count in the second pass is labelled "true" today, and it will carry the trace "the box check refuses".

The conditions themselves stay as they are: the same two steps decide success, and the expected values remain one check, the focus on box, and 0 or 1 clicks depending on refuse. An AssertionResult works where a test asserts on the call or negates it, and it also converts implicitly to a bool variable. The callers probably all use ASSERT_TRUE, which still has to be checked. No extra test is needed, since only the text of a failure differs.

@@ -31,10 +31,15 @@
     save->setactOnFocus(true);
     QObject::connect(save, &CmdButton::ButtonClick, [this](int) { ++clicks; });
   }
-  bool show() {
-    if (!testing::showActive(form)) return false;
+  // The result says which step failed: the window's activation or the box's focus.
+  ::testing::AssertionResult show() {
+    if (!testing::showActive(form))
+      return ::testing::AssertionFailure() << "the form did not become the active window";
     box->setFocus();
-    return box->hasFocus();
+    if (box->hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << "the box did not take the focus, which is on "
+                                         << (holder ? holder->metaObject()->className() : "no widget");
   }
 };
 
@@ -65,6 +70,7 @@
 
 TEST(CmdButton, TheAccessKeyClicksOnceAfterTheBoxChecksAndNotWhenTheyRefuse) {
   for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "the box check refuses" : "the box check passes");
     SaveForm f;
     int checks = 0;
     QObject::connect(f.box, &Txt::Validate, [&](int, bool& cancel) {
@@ -77,9 +83,9 @@
     // The click is queued at once, ahead of any key typed next (Qt's own waits 100 ms); a refused
     // check swallows the key.
     QCoreApplication::processEvents();
-    EXPECT_EQ(checks, 1) << refuse;
-    EXPECT_TRUE(f.box->hasFocus()) << refuse;
-    EXPECT_EQ(f.clicks, refuse ? 0 : 1) << refuse;
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(f.box->hasFocus());
+    EXPECT_EQ(f.clicks, refuse ? 0 : 1);
   }
 }
 
